The runner benchmark states a goal for the start ratio, the wait CPU and the throughput, yet a person has to compare the figures by eye. The program exits with 0 whatever they are, even after printing SIZE MISMATCH, so a script cannot tell a good run from a bad one. Please add a `--check` argument that names each missed goal and any size mismatch, and makes the exit code 1 if there is one. Without arguments, output and exit code stay as they are. Any other argument, ignored today, should be refused with exit code 2 before anything is measured.

The benchmark prints four figures, and three of them carry a goal: the start ratio should be at most 1.05, the caller's CPU at most 1 % of wall time, and the throughput ratio at least 0.8. These goals exist only as text, once in the comment at the top and once inside the format strings. No statement compares a figure with its goal, and `wmain` ends with an unconditional `return 0`. The one thing the program does judge is the captured size, and that judgement only chooses whether SIZE MISMATCH is appended to the throughput line.

Two example runs show the effect. If the start ratio comes out as 1.12, the present lines print `1.120  (goal <= 1.05)` and the exit code is 0. If the simulated adb cannot be started at all, `RunCaptured` returns an empty string and `PlainRun` returns 0. Then `plainBytes == captured` holds, but `captured == 256u * 1048576u` does not, because the expected size is 268435456. The program prints SIZE MISMATCH and still exits with 0, although none of its ratios means anything in that case.

The judgement should be something the caller asks for, not the new default. These figures are timings, and the start ratio rests on only 20 runs of each kind, so a busy machine can probably push it past 1.05 without any fault in the runner. Someone who starts the program just to read the numbers should keep getting exit code 0. With `--check` the caller states that a missed goal matters, and the exit code then carries the answer to a script.

Once the goals are compared as well as printed, they need to be values. I put them into three constants, `kMaxStartRatio`, `kMaxCpuPercent` and `kMinThroughput`, and let the printed lines take them through `%g`. That format turns 1.05, 1.0 and 0.8 into `1.05`, `1` and `0.8`, so the figure lines read as they do today. Leaving the literals in the format strings would be a smaller change, but then the printed goal and the judged goal could drift apart when someone adjusts one of them.

The same reasoning applies to the figures. The ratios are currently computed inside the `printf` arguments, so judging them would mean writing each expression twice. I give them names instead: `throughput` and `sizesMatch` next to `plainTime`, `startRatio` next to `bare`, and `cpuPercent` after the sleep run. The calculations themselves do not change, and no extra work lands between a clock reading and the call it measures, because each of these values is computed after its own interval has ended.

A small `GoalCheck` class in the unnamed namespace does the judging. `AtMost` and `AtLeast` compare a value with its goal and print a line when the goal is missed, and `Holds` does the same for a plain condition. `Finish` returns the exit code. A class fits better than a chain of `&&`, because one run can miss several goals and the reader should learn about each of them. For the start ratio of 1.12, the new lines print `check: start ratio 1.120000 is not <= 1.05` after the four figures, and the program exits with 1. If nothing is missed, a single line says so and the exit code is 0.

Two numeric details deserve care. First, the comparisons are written as `!(value <= goal)` and `!(value >= goal)`, so a NaN from a zero-by-zero division counts as missed, whereas `value > goal` would let it pass silently. Second, the judgement uses the unrounded value. A start ratio of 1.0504 appears as `1.050` in the figure line, which looks like a pass, yet it is above the goal. The check line therefore prints six decimals, and `1.050400` explains the verdict. A ratio of exactly the goal's value passes, as the `<=` and `>=` in the printed goals promise.

Memory stays outside the check. Its line names no goal, and inventing a limit here would be a decision about the runner rather than about the benchmark. The size mismatch does belong in it: a throughput ratio is worthless when the two runs did not deliver the same 256 MB, so `sizesMatch` counts as a requirement of its own beside the ratio. In the example where the child never starts, the check reports the mismatch whatever the ratios happen to be, and the exit code becomes 1.

Arguments need a rule as well. `wmain` takes no parameters today, so whatever is passed is ignored. If that continued, a mistyped `--chek` would run the whole benchmark and exit with 0, which a script would read as every goal met. I therefore refuse any argument other than `--check` with a message on stderr and exit code 2, before the first measurement begins. The separate code keeps a wrong call distinguishable from a missed goal. A build rule that happens to pass some other argument would be affected, so that still has to be checked, though it is unlikely for a program that reads none.

For verification, a run without arguments should print the same four lines in the same format and exit with 0. A run with `--check` should exit with 0 only when the line about every goal being met appears, and an unknown argument should return 2 at once without printing any figure. The failing path can be exercised without depending on machine speed by making the simulated adb unavailable, since the size requirement then fails regardless of timing. The comment at the top has to describe the new argument and its exit codes, because that is where a reader looks for the goals.

@@ -3,6 +3,9 @@
 //   wait CPU      caller CPU while the child sleeps 3 s, in % of wall time (goal <= 1 %)
 //   throughput    capture of 256 MB / a blocking ReadFile loop on an anonymous pipe (goal >= 0.8)
 //   memory        peak memory of the capture / output size
+// With --check it also names each missed goal and a wrong capture size; the
+// exit code is then 1 if there is one. Without it the exit code is 0 whatever
+// the figures are. An unknown argument measures nothing and gives 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +26,11 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 using harness::CpuSeconds;
+
+// The goals named at the top, as they are printed and as --check judges them.
+constexpr double kMaxStartRatio = 1.05;
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMinThroughput = 0.8;
 
 size_t MemoryBytes() {
   PROCESS_MEMORY_COUNTERS pmc = {};
@@ -55,9 +63,47 @@
   std::thread thread_;
 };
 
+// Judges the unrounded figures and prints a line for each one that fails; the
+// comparisons are negated so that a figure that is no number (0 / 0) fails too.
+class GoalCheck {
+ public:
+  void AtMost(const char* figure, double value, double goal) {
+    if (!(value <= goal)) Miss(figure, value, "<=", goal);
+  }
+  void AtLeast(const char* figure, double value, double goal) {
+    if (!(value >= goal)) Miss(figure, value, ">=", goal);
+  }
+  void Holds(bool condition, const char* failure) {
+    if (condition) return;
+    std::printf("check: %s\n", failure);
+    missed_ = true;
+  }
+  // The program's exit code.
+  int Finish() const {
+    if (!missed_) std::printf("check: every goal met\n");
+    return missed_ ? 1 : 0;
+  }
+
+ private:
+  void Miss(const char* figure, double value, const char* relation, double goal) {
+    std::printf("check: %s %.6f is not %s %g\n", figure, value, relation, goal);
+    missed_ = true;
+  }
+  bool missed_ = false;
+};
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--check") {
+      std::fputs("unknown argument; the only one is --check\n", stderr);
+      return 2;
+    }
+    check = true;
+  }
+
   const std::wstring exe = fakeadb::FakeAdbExe();
   const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
 
@@ -70,6 +116,8 @@
   start = Clock::now();
   const size_t plainBytes = PlainRun(exe, L"adb fake mb:256", L"", true);
   const double plainTime = Seconds(start);
+  const double throughput = plainTime / captureTime;
+  const bool sizesMatch = captured == 256u * 1048576u && plainBytes == captured;
 
   const int runs = 20;
   RunCaptured(exe, L"adb fake", folder);
@@ -79,19 +127,28 @@
   start = Clock::now();
   for (int i = 0; i < runs; ++i) PlainRun(exe, L"adb fake", L"", false);
   const double bare = Seconds(start);
+  const double startRatio = ours / bare;
 
   const double cpu0 = CpuSeconds();
   start = Clock::now();
   RunCaptured(exe, L"adb fake sleep:3000", folder);
   const double wall = Seconds(start);
   const double cpu = CpuSeconds() - cpu0;
+  const double cpuPercent = 100.0 * cpu / wall;
 
-  std::printf("start ratio (RunCaptured / bare CreateProcess+wait, %d runs): %.3f  (goal <= 1.05)\n", runs,
-              ours / bare);
-  std::printf("caller CPU while the child sleeps %.1f s: %.2f %% of wall  (goal <= 1 %%)\n", wall, 100.0 * cpu / wall);
-  std::printf("capture of 256 MB: %.2f s, plain read loop %.2f s, ratio %.3f  (goal >= 0.8)%s\n", captureTime,
-              plainTime, plainTime / captureTime,
-              captured == 256u * 1048576u && plainBytes == captured ? "" : "  SIZE MISMATCH");
+  std::printf("start ratio (RunCaptured / bare CreateProcess+wait, %d runs): %.3f  (goal <= %g)\n", runs, startRatio,
+              kMaxStartRatio);
+  std::printf("caller CPU while the child sleeps %.1f s: %.2f %% of wall  (goal <= %g %%)\n", wall, cpuPercent,
+              kMaxCpuPercent);
+  std::printf("capture of 256 MB: %.2f s, plain read loop %.2f s, ratio %.3f  (goal >= %g)%s\n", captureTime,
+              plainTime, throughput, kMinThroughput, sizesMatch ? "" : "  SIZE MISMATCH");
   std::printf("peak memory of the capture / output size: %.2f\n", memory);
-  return 0;
+  if (!check) return 0;
+
+  GoalCheck goals;
+  goals.AtMost("start ratio", startRatio, kMaxStartRatio);
+  goals.AtMost("caller CPU in % of wall", cpuPercent, kMaxCpuPercent);
+  goals.AtLeast("throughput ratio", throughput, kMinThroughput);
+  goals.Holds(sizesMatch, "the capture and the plain read loop did not both get 256 MB");
+  return goals.Finish();
 }
